When a script is started through its "#!" line by a relative path such as `./run.sh`, we report its interpreter as the program the process runs. The same script started by its absolute path is reported as the script. Process listings and image queries therefore disagree depending on how the script was launched.

Please report the script in the relative case too, as an absolute path based on the process's current working folder. This should also hold when the script's own first argument is an absolute path with the same file name. If that folder can't be read, keep reporting the interpreter.

`linux_image_path_at` starts from the `exe` link, which for a script is the interpreter. It then uses the kernel's `comm` name as evidence that a script is running. If `comm` is not a prefix of the interpreter's file name, the function looks at the arguments at index 1 and 2 for one whose base name starts with `comm`. That loop also requires the argument's first character to be `/`. An argument like `./run.sh` passes the name test and fails the slash test, so `path` keeps the interpreter that was stored earlier.

Take a process whose `exe` is `/usr/bin/dash`, whose `comm` is `run.sh`, whose arguments are `/bin/sh` and `./run.sh`, and whose working folder is `/srv/jobs`. Today the result is `/usr/bin/dash`. With the new lines it is `/srv/jobs/run.sh`. If the argument is `../tools/run.sh` instead, today's result is again `/usr/bin/dash`, and the new one is `/srv/tools/run.sh`.

The loop can also pick the wrong file. If `./run.sh` is started with `/srv/old/run.sh` as its first argument, index 1 is rejected for being relative and index 2 is accepted, so a mere argument is reported as the running program. The script always comes before its own arguments, so the first argument that fits by name and contains a slash has to settle the search. I therefore leave the loop at that point, whichever form the argument has.

The missing piece is the folder that the relative path refers to. `/proc` offers it as the `cwd` link beside `exe`, and the `proc` descriptor we already hold reaches both, so the answer stays tied to the same process. Reading `cwd` needs the same steps as reading `exe`: `readlinkat` into a `PATH_MAX` buffer, then dropping a trailing ` (deleted)`. I move those steps into a helper, `read_link_at`, and use it for both links. The error branch for `exe` keeps its probe of `stat` and its two error codes, because the helper returns false exactly when `readlinkat` gives a negative result.

The obvious shortcut is to resolve the argument with `realpath` or to test whether the joined file exists. The existing comment rules that out: the argument is never looked up, because it may lead through folders another user writes. So I join by text alone. That also rules out full textual normalisation, because collapsing `link/../run.sh` gives the wrong folder when `link` is a symlink. Leading `.` and `..` parts are different: they apply directly to the working folder, whose path the kernel gives with symlinks already resolved, so removing them is exact. The join stops at the first ordinary folder name and leaves the rest as written, just as an absolute argument is passed through unchanged today.

The join has a few boundaries to respect. A working folder of `/` must not produce `//run.sh`, so it is treated as an empty prefix. A `..` at the root stays at the root, which means the code must not search an already empty prefix for a slash. Repeated slashes, as in `.//run.sh`, produce empty parts, and these are skipped. The last component is never treated as a folder, because the join loop ends when no further slash is found.

I still require a slash somewhere in the argument. A bare word such as `worker` is weak evidence: a program can set its own `comm`, and its first argument may be an ordinary subcommand with the same name. Joining that word to the working folder would invent a path for a process that is not a script at all. A shell that runs something from the current folder normally passes `./run.sh`, so the slash keeps the common case and avoids that guess.

There is one limit I accept knowingly. `cwd` is the folder the process has now, not the one it was started in, so a script that has changed folder since then gets a path based on the new one. The file name is still right in that case, while the interpreter's name would be wrong too. The comment should say this openly. If `cwd` cannot be read, or does not begin with `/`, the function still succeeds with the interpreter in `path`, as it does today for a relative script with no other matching argument.

Callers gain without changes of their own. The process snapshot takes the base name of this path for its executable name, so it will show `run.sh` instead of `dash`. The machine root check asks whether the image lies below a drive, so a script started relatively from a drive folder can now be matched by its own place. Both signatures stay as they are.

A test should start a script as `./name` from a temporary folder and expect that folder's real path plus the name, since `cwd` is reported without symlinks. A second case should use a leading `..`, and a third should pass an absolute path with the same file name as the script's first argument and expect the script itself. It is also worth keeping a case for a script started by its absolute path, whose argument must come back exactly as given.

@@ -24,9 +24,40 @@
   return read_small_file_at(proc, name, 1u << 20, bytes) ? bytes : std::string();
 }
 
+// What a link of the process's /proc folder names, without the kernel's mark for a file or folder
+// that is deleted. False when the link cannot be read.
+bool read_link_at(int proc, const char* name, std::string& target) {
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlinkat(proc, name, buffer, sizeof(buffer) - 1);
+  if (n < 0) return false;
+  target.assign(buffer, static_cast<size_t>(n));
+  const std::string deleted = " (deleted)";
+  if (target.size() > deleted.size() &&
+      target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
+    target.resize(target.size() - deleted.size());
+  return true;
+}
+
 std::string base_name(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `relative` made absolute against `folder` (an absolute path the kernel gave, so without symlinks)
+// by text alone. Its leading "." and ".." parts are resolved; a ".." after a folder's name stays,
+// as that folder may be a symlink.
+std::string join_to_folder(std::string folder, const std::string& relative) {
+  if (folder == "/") folder.clear();
+  size_t start = 0;
+  for (size_t end; (end = relative.find('/', start)) != std::string::npos; start = end + 1) {
+    const std::string part = relative.substr(start, end - start);
+    if (part == "..") {
+      if (!folder.empty()) folder.resize(folder.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      break;
+    }
+  }
+  return folder + "/" + relative.substr(start);
 }
 
 }  // namespace
@@ -38,21 +69,18 @@
 }
 
 DWORD linux_image_path_at(int proc, std::string& path) {
-  char buffer[PATH_MAX];
-  ssize_t n = ::readlinkat(proc, "exe", buffer, sizeof(buffer) - 1);
-  if (n < 0) {
+  std::string exe;
+  if (!read_link_at(proc, "exe", exe)) {
     // A reaped process's files can no longer be opened; a hidden or an unreaped one's still can.
     if (!descriptors::descriptor(::openat(proc, "stat", O_RDONLY | O_CLOEXEC))) return ERROR_INVALID_PARAMETER;
     return ERROR_ACCESS_DENIED;
   }
-  std::string exe(buffer, static_cast<size_t>(n));
-  const std::string deleted = " (deleted)";
-  if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-    exe.resize(exe.size() - deleted.size());
   path = exe;
   // A script started through "#!" runs its interpreter, with the script as the next argument; the
   // kernel names the process after the script. That name is the evidence: the argument is never
   // looked up, as it may lead through folders another user writes (any process's is read here).
+  // A relative one ("./run.sh") is joined to the working folder the process has now, which is not
+  // the one it was started in when it has changed folder since. A bare word is not taken for a path.
   std::string comm = read_all_at(proc, "comm");
   while (!comm.empty() && comm.back() == '\n') comm.pop_back();
   if (comm.empty() || base_name(exe).rfind(comm, 0) == 0) return ERROR_SUCCESS;
@@ -65,10 +93,15 @@
     start = end + 1;
   }
   for (size_t i = 1; i < args.size() && i <= 2; ++i) {
-    if (!args[i].empty() && args[i][0] == '/' && base_name(args[i]).rfind(comm, 0) == 0) {
+    if (args[i].find('/') == std::string::npos || base_name(args[i]).rfind(comm, 0) != 0) continue;
+    // The first that fits is the script; those after it are the script's own arguments.
+    std::string folder;
+    if (args[i][0] == '/') {
       path = args[i];
-      break;
+    } else if (read_link_at(proc, "cwd", folder) && folder[0] == '/') {
+      path = join_to_folder(folder, args[i]);
     }
+    break;
   }
   return ERROR_SUCCESS;
 }
